The GIS export tests do not cover the same formats in each failure case. GeoTIFF and GeoJSON targets are not tried when the target is a folder. GeoJSON is also missing from the read-only folder test and from the test about an earlier GDAL error, and the replacement test covers only shapefile and ASCII grid. A regression in one of these formats could damage a user's old file unnoticed. Please have each of these tests exercise shapefile, ASCII grid, GeoPackage, GeoTIFF and GeoJSON, keep the existing checks, and stop repeating the raster-or-vector choice in each test.

The export tests all make the same promise: an export either replaces the old files or leaves them as they were. Each test, however, carries its own idea of which formats that promise applies to. The full file system test has an `outs` array with five names: shp, asc, gpkg, tif and geojson. The read-only folder test lists four names and has no geojson, and neither does the test about an earlier GDAL error. The folder test has cases for shp, asc and gpkg only, while the replacement test writes just `a.shp` and `a.asc`.

The cause is that every test decides for itself how to export. The read-only test spells out the `GisExt(f) == "asc" || GisExt(f) == "tif"` condition twice, the full-disk test wraps the same condition in a local lambda `exp`, the earlier-error test computes a `rst` flag, and the folder test stores a `raster` bool in each case. Adding a format therefore means touching a differently written decision in each place, which makes it easy for the lists to drift apart.

I want one decision and one list, both in the `GisBadTest` fixture. `Export` takes a path, sends the extensions asc and tif to `ExpGisRst`, and sends anything else to `ExpGisVec`. `Formats` holds one target name for each of the five formats, in the order the full-disk test already uses. The read-only, full-disk and earlier-error tests can then loop over `Formats`, so a format added there later reaches all three of them.

I considered asking the engine instead, because `GisRstDrv` names the raster driver for a path and is empty when the extension names no raster format. I prefer the plain comparison of extensions. The tests already make the choice that way, and a test that consults the engine to decide which engine function to call would change its own route if that lookup broke. I also leave out the optional `driver` argument of both export functions, since choosing a driver by name is a separate subject from how the files are replaced.

The folder test needs its own table because it pairs an output with the file that is turned into a folder, and for shp and asc that can be a side file. I keep the five existing cases and drop the `raster` column, which merely restates what the extension of `out` says. Two cases join them: `old.tif` and `old.geojson`, each with the target itself as the folder. The working directory is built from the `folder` name, so the new cases get `told.tif` and `told.geojson` and cannot collide with the others.

Take `old.tif` as an example. Under the present table no case has that name, so an export that left a temporary file beside a blocked GeoTIFF would pass unnoticed. With the new case, `Export` sees the extension tif and calls `ExpGisRst`. The first call must return 0, the file is then replaced by a folder, and the second call must return -1 with one more message box and an unchanged snapshot. These are the checks that `old.gpkg` goes through today.

Take `x.geojson` in the read-only folder as a second example. At present the loop ends after `x.tif`, so GeoJSON is neither written before the folder becomes read-only nor refused afterwards. With `Formats` it is written first, which puts it in the `before` snapshot, and the later attempt must return -1 and add one box. The tmpfs there is 1 MB, and the extra file holds only a few contours, so it should fit easily beside the other four outputs.

The replacement test needs more care with names. Both `a.shp` and `a.asc` use `a.prj`, and the test checks that this file keeps its bytes because the CRS is the same. I do not want the other formats to touch that stem, so they are written as `b.gpkg`, `b.tif` and `b.geojson`. `Raise` moves the contours and the terrain vertices up by 1000, so the vector and raster outputs should all differ on the second run. One loop can therefore demand changed bytes for all five targets, while the separate checks on `a.dbf` and `a.prj` stay.

In the earlier-error test the targets change from `after.*` to the names in `Formats`. The name carries no meaning there: each round still provokes a failed import, raises the stale GDAL error and then requires the export to return 0. GeoJSON in UTM coordinates is already expected to succeed in the full-disk test after the same `Terrain` call, so I expect no new limitation to appear here.

The return codes, box counts and snapshot comparisons are what these tests must pin down, and they stay as strict as they are. Where the initial exports now run in a loop, I stream the target name and `LastText()` into the assertion, as the full-disk test already does, so a failure says which format broke. The full-disk test keeps its five targets and its order; it merely stops owning the list.

@@ -109,6 +109,13 @@
         for (int i = 0; i < TrnSrf->nv; i++) TrnSrf->v[3 * i + 2] += 1000;
     }
     std::string LastText() { return Plt().LastBox() ? Plt().LastBox()->text : ""; }
+    // One target per export format; x.shp and x.asc share x.prj.
+    static constexpr const char* Formats[] = {"x.shp", "x.asc", "x.gpkg", "x.tif", "x.geojson"};
+    // Exports the terrain (.asc, .tif) or the contours (any other extension) to path.
+    static int Export(const std::string& path) {
+        const std::string ext = GisExt(path);
+        return ext == "asc" || ext == "tif" ? ExpGisRst(path.c_str()) : ExpGisVec(path.c_str());
+    }
 };
 
 // Coordinates and heights that are not finite or beyond 1e9 m are skipped and counted; the
@@ -263,26 +270,27 @@
         const char* what;
         const char* out;
         const char* folder;  // the file of the dataset made a folder
-        bool raster;
     } cases[] = {
-        {"shp, the .shp a folder", "old.shp", "old.shp", false},
-        {"shp, the .dbf a folder", "old.shp", "old.dbf", false},
-        {"asc, the .asc a folder", "old.asc", "old.asc", true},
-        {"asc, the .prj a folder", "old.asc", "old.prj", true},
-        {"gpkg, a folder", "old.gpkg", "old.gpkg", false},
+        {"shp, the .shp a folder", "old.shp", "old.shp"},
+        {"shp, the .dbf a folder", "old.shp", "old.dbf"},
+        {"asc, the .asc a folder", "old.asc", "old.asc"},
+        {"asc, the .prj a folder", "old.asc", "old.prj"},
+        {"gpkg, a folder", "old.gpkg", "old.gpkg"},
+        {"tif, a folder", "old.tif", "old.tif"},
+        {"geojson, a folder", "old.geojson", "old.geojson"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = Path(std::string("t") + c.folder);
         fs::create_directories(dir);
         const std::string out = dir + "/" + c.out;
-        ASSERT_EQ(c.raster ? ExpGisRst(out.c_str()) : ExpGisVec(out.c_str()), 0) << LastText();
+        ASSERT_EQ(Export(out), 0) << LastText();
         fs::remove(dir + "/" + c.folder);
         fs::create_directory(dir + "/" + c.folder);
         const Files before = Snap(dir);
         Raise();
         size_t boxes = Plt().boxes.size();
-        EXPECT_EQ(c.raster ? ExpGisRst(out.c_str()) : ExpGisVec(out.c_str()), -1);
+        EXPECT_EQ(Export(out), -1);
         EXPECT_EQ(Plt().boxes.size(), boxes + 1);
         const Files after = Snap(dir);
         EXPECT_EQ(Names(after), Names(before));
@@ -293,17 +301,16 @@
 // A complete export replaces every file of the old dataset and leaves no backup behind.
 TEST_F(GisBadTest, ExportReplacesEveryFileOfTheOldDataset) {
     Terrain();
-    ASSERT_EQ(ExpGisVec(Path("a.shp").c_str()), 0);
-    ASSERT_EQ(ExpGisRst(Path("a.asc").c_str()), 0);
+    // a.shp and a.asc share a.prj; the other formats keep away from that stem.
+    const char* outs[] = {"a.shp", "a.asc", "b.gpkg", "b.tif", "b.geojson"};
+    for (const char* f : outs) ASSERT_EQ(Export(Path(f)), 0) << f << ": " << LastText();
     const Files before = Snap(Path(""));
     Raise();
-    ASSERT_EQ(ExpGisVec(Path("a.shp").c_str()), 0);
-    ASSERT_EQ(ExpGisRst(Path("a.asc").c_str()), 0);
+    for (const char* f : outs) ASSERT_EQ(Export(Path(f)), 0) << f << ": " << LastText();
     const Files after = Snap(Path(""));
     EXPECT_EQ(Names(after), Names(before));
-    EXPECT_NE(after.at("a.shp"), before.at("a.shp"));
+    for (const char* f : outs) EXPECT_NE(after.at(f), before.at(f)) << f;
     EXPECT_NE(after.at("a.dbf"), before.at("a.dbf"));
-    EXPECT_NE(after.at("a.asc"), before.at("a.asc"));
     EXPECT_EQ(after.at("a.prj"), before.at("a.prj"));  // same CRS
 }
 
@@ -314,20 +321,15 @@
     TmpFs mnt(dir, "1m");
     const bool root = geteuid() == 0;
     if (!mnt.ok() && root) GTEST_SKIP() << "cannot mount a tmpfs to make a read-only folder as root";
-    for (const char* f : {"x.shp", "x.asc", "x.gpkg", "x.tif"})
-        ASSERT_EQ(GisExt(f) == "asc" || GisExt(f) == "tif" ? ExpGisRst((dir + "/" + f).c_str())
-                                                            : ExpGisVec((dir + "/" + f).c_str()),
-                  0);
+    for (const char* f : Formats) ASSERT_EQ(Export(dir + "/" + f), 0) << f << ": " << LastText();
     if (mnt.ok()) ASSERT_TRUE(mnt.ReadOnly());
     else ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     const Files before = Snap(dir);
     Raise();
-    for (const char* f : {"x.shp", "x.asc", "x.gpkg", "x.tif"}) {
+    for (const char* f : Formats) {
         SCOPED_TRACE(f);
         size_t boxes = Plt().boxes.size();
-        EXPECT_EQ(GisExt(f) == "asc" || GisExt(f) == "tif" ? ExpGisRst((dir + "/" + f).c_str())
-                                                            : ExpGisVec((dir + "/" + f).c_str()),
-                  -1);
+        EXPECT_EQ(Export(dir + "/" + f), -1);
         EXPECT_EQ(Plt().boxes.size(), boxes + 1);
     }
     EXPECT_TRUE(Snap(dir) == before);
@@ -341,19 +343,14 @@
     const std::string dir = Path("full");
     TmpFs mnt(dir, "2m");
     if (!mnt.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): full-disk case not run";
-    const char* outs[] = {"x.shp", "x.asc", "x.gpkg", "x.tif", "x.geojson"};
-    auto exp = [&](const char* f) {
-        std::string p = dir + "/" + f;
-        return GisExt(f) == "asc" || GisExt(f) == "tif" ? ExpGisRst(p.c_str()) : ExpGisVec(p.c_str());
-    };
-    for (const char* f : outs) ASSERT_EQ(exp(f), 0) << f << ": " << LastText();
+    for (const char* f : Formats) ASSERT_EQ(Export(dir + "/" + f), 0) << f << ": " << LastText();
     ASSERT_NO_FATAL_FAILURE(mnt.Fill());
     const Files before = Snap(dir);
     Raise();
-    for (const char* f : outs) {
+    for (const char* f : Formats) {
         SCOPED_TRACE(f);
         size_t boxes = Plt().boxes.size();
-        EXPECT_EQ(exp(f), -1);
+        EXPECT_EQ(Export(dir + "/" + f), -1);
         EXPECT_EQ(Plt().boxes.size(), boxes + 1);
         const Files after = Snap(dir);
         EXPECT_EQ(Names(after), Names(before));
@@ -365,12 +362,11 @@
 // next export fail: each export judges only its own errors.
 TEST_F(GisBadTest, AnEarlierGdalErrorDoesNotFailTheNextExport) {
     Terrain();
-    for (const char* out : {"after.gpkg", "after.shp", "after.tif", "after.asc"}) {
+    for (const char* out : Formats) {
         SCOPED_TRACE(out);
         EXPECT_EQ(ImpOgr({Path("missing.gpkg"), "", "elev"}, nullptr), -1);
         CPLError(CE_Failure, CPLE_AppDefined, "stale");
-        const bool rst = GisExt(out) == "tif" || GisExt(out) == "asc";
-        EXPECT_EQ(rst ? ExpGisRst(Path(out).c_str()) : ExpGisVec(Path(out).c_str()), 0) << LastText();
+        EXPECT_EQ(Export(Path(out)), 0) << LastText();
     }
 }
 
